When the headless GL context can't be set up, the reason is often too thin to act on. EGL errors appear as bare hex codes. A refused OpenGL 3.3 attempt is lost behind the 3.2 one. A surfaceless platform that isn't offered or can't be reached goes unmentioned, and a failing eglChooseConfig reads like an empty match. When EGL refuses MakeCurrent, there is no explanation at all.

Make GetError's text name the EGL error and cover each of these cases, and have a MakeCurrent that EGL refuses log its reason. Return values must stay the same.

These failures surface on machines I may not have at hand, such as a build host with a different driver, so the text has to carry the diagnosis by itself. Today EglErrorText prints only the number from eglGetError. A message ending in 0x3009 sends the reader to the EGL header to learn that it means EGL_BAD_MATCH. The GL side of the program already has GlErrorName for its own codes, so an EGL counterpart fits the existing habit.

The EGL core error codes run without a gap from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300E, which makes fifteen codes. A switch would need two lines for each code, so I prefer an array of names indexed by the distance from EGL_SUCCESS. The weakness of such a table is that it can slip out of step, so a static_assert ties its length to the range of codes. Anything outside the range gives "unknown error", and the hex value stays in the message for that case.

The text buffer in EglErrorText holds 96 characters. The longest name, EGL_BAD_CURRENT_SURFACE, combined with a description such as "eglCreateContext for OpenGL 3.3 core" comes to 91 characters, which only just fits. I raise the buffer to 128 so that a slightly longer description is not cut off. snprintf would truncate safely anyway, but a truncated error name would defeat the purpose.

The context attempts lose information in a different way. CreateCoreContext tries minor version 3 and then 2, and its callers ask for the EGL error only after it returns. By then eglGetError describes the 3.2 attempt alone. Suppose 3.3 is refused with EGL_BAD_ALLOC and 3.2 with EGL_BAD_MATCH. Create currently reports "eglCreateContext for OpenGL 3.2+ core failed with EGL error 0x3009", and the allocation failure has vanished. The error therefore has to be read inside the loop, straight after each refusal.

With that in place, the same example gives "No OpenGL core context: eglCreateContext for OpenGL 3.3 core failed with EGL error 0x3003 (EGL_BAD_ALLOC); eglCreateContext for OpenGL 3.2 core failed with EGL error 0x3009 (EGL_BAD_MATCH)". I pass a why string by reference and join the parts with "; ", because OpenDisplay already reports its attempts that way. Returning a pair or writing the member from a free function would introduce a second convention for the same job. CreateShared goes through the same helper, so its message gains both attempts as well, with its own prefix to keep the two cases apart.

Create already has a why string, and there is a trap in reusing it. If the surfaceless platform fails but the default display opens, OpenDisplay returns a valid display while why still holds the surfaceless failure. Appending the context errors to it would blame a display problem that was already overcome. I clear the string just before the context attempts, so the final message speaks only of them.

OpenDisplay itself has two silent branches. When the client extensions lack EGL_MESA_platform_surfaceless, or when eglGetProcAddress finds no eglGetPlatformDisplayEXT, why stays empty and the final text mentions the default display only. The reader can't tell whether the surfaceless path was tried. Both branches now record a short reason, and it reaches GetError only if the default display fails too. A null extension list takes the first branch as well, and saying that the extension is not offered is still accurate there.

The configuration check folds two outcomes into one sentence. If eglChooseConfig returns false, the call itself failed and EGL has an error to report, while success with found at 0 means that nothing matched. Both currently read "No EGL configuration renders OpenGL", which is misleading in the first case. I split the condition so that a failed call goes through EglErrorText, and I keep the existing sentence for an empty match.

MakeCurrent is the one place where I log instead of storing. The benchmarks and upload tests hand it to an uploader as a callback, so it probably runs on the worker's thread while another thread may read GetError. Writing the error string there could introduce a data race. It is also necessary to query on the failing thread, because eglGetError is per thread. LOG_ERROR is already available through the GL header, so the refusal is logged there and the function still returns false. Without a context it returns false quietly as before, since EGL was never asked.

No return value changes, and neither does the order of the attempts, so callers that only test for success behave as they do now. What does change is the wording from GetError and one extra log line when EGL refuses MakeCurrent. Any test that compares the full error text would need checking, although I know of callers that only print it. Forcing a driver to refuse a context is hard to do portably, so a test of this would be best aimed at the texts: a known code should give its name, and a code outside the range should give "unknown error".

@@ -37,12 +37,29 @@
     return false;
 }
 
+// Name of an EGL error code ("unknown error" for codes without one). The codes run without a gap
+// from EGL_SUCCESS (0x3000) to EGL_CONTEXT_LOST (0x300E), and the names stand in that order.
+const char* EglErrorName(EGLint error)
+{
+    static const char* const names[] = {
+        "EGL_SUCCESS",       "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY",   "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+    static_assert(sizeof(names) / sizeof(names[0]) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1, "one name per error code");
+    if (error < EGL_SUCCESS || error > EGL_CONTEXT_LOST)
+        return "unknown error";
+    return names[error - EGL_SUCCESS];
+}
+
 // eglGetError reports on the thread's latest EGL call only, so this must run before any other EGL
 // call, clean-up included.
 std::string EglErrorText(const char* what)
 {
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s failed with EGL error 0x%04X", what, static_cast<unsigned>(eglGetError()));
+    EGLint code = eglGetError();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed with EGL error 0x%04X (%s)", what, static_cast<unsigned>(code),
+                  EglErrorName(code));
     return text;
 }
 
@@ -62,7 +79,11 @@
                 return display;
             why = EglErrorText("the surfaceless platform display");
         }
-    }
+        else
+            why = "eglGetPlatformDisplayEXT has no entry point";
+    }
+    else
+        why = "EGL_MESA_platform_surfaceless is not offered";
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     {
@@ -81,7 +102,8 @@
 
 namespace
 {
-EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, EGLContext share)
+// Tries OpenGL 3.3, then 3.2. Each refusal adds to why, joined by "; ".
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, EGLContext share, std::string& why)
 {
     const EGLint minors[] = {3, 2};
     for (EGLint minor : minors)
@@ -98,6 +120,9 @@
         EGLContext context = eglCreateContext(display, config, share, attributes);
         if (context != EGL_NO_CONTEXT)
             return context;
+        // Read now: the next attempt replaces this one's error.
+        std::string attempt = "eglCreateContext for OpenGL 3." + std::to_string(minor) + " core";
+        why += (why.empty() ? "" : "; ") + EglErrorText(attempt.c_str());
     }
     return EGL_NO_CONTEXT;
 }
@@ -111,13 +136,14 @@
         return Fail("No context to share with");
     display = share.display;
     configuration = share.configuration;
-    context = CreateCoreContext(display, configuration, static_cast<EGLContext>(share.context));
+    std::string why;
+    context = CreateCoreContext(display, configuration, static_cast<EGLContext>(share.context), why);
     if (context == EGL_NO_CONTEXT)
     {
         // IsCreated, MakeCurrent and Destroy test the member against null, so EGL's own "no
         // context" value is turned into null.
         context = nullptr;
-        return Fail(EglErrorText("eglCreateContext sharing a context"));
+        return Fail("No shared OpenGL core context: " + why);
     }
     shared = true;
     return true;
@@ -125,7 +151,13 @@
 
 bool HeadlessGlContext::MakeCurrent()
 {
-    return context && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context));
+    if (!context)
+        return false;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context)))
+        return true;
+    // Logged instead of kept in error: this may run on a worker thread while another reads GetError.
+    LOG_ERROR("%s\n", EglErrorText("eglMakeCurrent on the calling thread").c_str());
+    return false;
 }
 
 void HeadlessGlContext::ReleaseCurrent()
@@ -169,17 +201,21 @@
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                            EGL_NONE};
         EGLint found = 0;
-        // eglChooseConfig can succeed with no match, hence the check of found as well.
-        if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &found) || found < 1)
+        if (!eglChooseConfig(eglDisplay, configAttributes, &config, 1, &found))
+            return Fail(EglErrorText("eglChooseConfig"));
+        // eglChooseConfig can succeed with no match, which is no EGL error.
+        if (found < 1)
             return Fail("No EGL configuration renders OpenGL");
     }
 
     configuration = config;
-    context = CreateCoreContext(eglDisplay, config, EGL_NO_CONTEXT);
+    // A surfaceless failure stays in why when the default display opened after it.
+    why.clear();
+    context = CreateCoreContext(eglDisplay, config, EGL_NO_CONTEXT, why);
     if (context == EGL_NO_CONTEXT)
     {
         context = nullptr;
-        return Fail(EglErrorText("eglCreateContext for OpenGL 3.2+ core"));
+        return Fail("No OpenGL core context: " + why);
     }
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context)))
         return Fail(EglErrorText("eglMakeCurrent without a surface"));
